On the stand-in machine, a free run does full per-instruction work for every word it passes: it checks for a mark, sets a coverage byte, writes a trace record and tests both limits. On a long run nearly all of this is wasted, because coverage settles after one lap of the ROM and older trace records are overwritten. Long runs between marked addresses should cost work bounded by the ROM and trace sizes, not by the instruction count. Stop reasons, counts, PC, hook calls, coverage and readable trace records must stay exactly as they are today.

The loop in `run` treats each instruction as if it could do something surprising. It reads the PC, looks at the mark, calls `advance`, then tests the trace limit and the cycle limit. In this machine an instruction can only move the PC by one word and add one cycle, so almost everything the loop finds out step by step can be computed beforehand.

The waste is easy to put in numbers. Take a machine with `romLast` 0xFFF, PC 0, recording on, no marks and no limits, and call `run(1000000)`. The present loop writes a million trace records into a ring of 32768 slots, so 967232 of them are overwritten before anyone can read them. It also sets coverage bytes a million times, although 4096 writes already cover the whole ROM.

Only four things can end an uninterrupted stretch of execution: the budget, the trace limit while the trace is on, the cycle limit, and the PC reaching a marked address with a hook installed. Each has a distance that is known at the start of the stretch. I therefore want `run` to take the smallest of these distances, move by that many instructions at once, and then go round the loop again.

Keeping the loop and only making `advance` cheaper is the obvious smaller step, for example by skipping the coverage write when the byte is already set. That still leaves a cost proportional to the budget. Moving by stretches removes that dependency wherever marks do not interrupt, and the mark check at the top of the loop and the two limit checks after `advance` can keep their conditions and their order.

That order matters. When the trace limit and the cycle limit are reached by the same instruction, the present code reports `TraceFull`, because it tests the trace first. Since the stretch ends at the nearer limit and the same two tests follow it in the same sequence, a tie still reports `TraceFull`. The hand-written `++r.instructions` in both branches disappears, because the count is added right after `advance`.

A limit that is already reached on entry needs care. Today the limits are tested only after an instruction, so a run with `m_written` at 100 and a trace limit of 50 still executes one instruction and then stops. The distance to a limit must therefore be 1 in that case, not 0 and not a wrapped unsigned difference. With a limit of 100, nothing written yet and a budget of 1000, both versions stop with `TraceFull` after 100 instructions.

The distances have to be measured after the hook has answered, not once at the start of `run`. The `Machine` interface allows the hook to change marks through `setMark` and to change the cycle limit while a run is in progress. Between two hook calls nothing else runs in this loop, and the interface says calls are serialised by the caller, so a stretch measured just after the hook stays valid until the next mark.

The search for the next mark starts one word after the PC and may go a full lap, which brings it back to the starting address. This covers a single mark on which the hook declines to stop. With that mark at 0x010, the PC also at 0x010, `checkFirst` false and a budget of 5000, the hook is asked once, after 4096 instructions, and the remaining 904 leave the PC at 0x398. The present loop gives the same result.

The search is also bounded by the stretch found so far, so a short batch never looks further than it will execute. To spare runs without breakpoints even that scan, I keep a count of marked addresses. `setMarks` computes it from the copied bytes, where any non-zero value means marked, and `setMark` adjusts it only when the state of an address really changes. Setting the same mark twice must not count twice.

Coverage for a stretch is at most two fills: from the starting word towards the end of the ROM, and then from word 0 if the PC wrapped. Capping the count at the number of ROM words makes a longer stretch cover every word exactly once. The trace is handled in the same spirit: only the last 32768 records of a stretch are written, and `m_written` first jumps over the ones before them.

The trace jump has to move the address along with the record number. In the example of a million instructions, the first record actually written is number 967232, and its address is 967232 modulo 4096, which is 0x240. The final PC is 0x240 as well, since the ring holds exactly eight laps of that ROM. A reader cannot tell the difference, because `traceCycle` already returns the newer record for any number whose slot has been reused.

Large counts need attention in the PC arithmetic. A caller may pass a very large budget, and adding it to the PC directly could wrap at 64 bits and give a wrong address for a ROM size that is not a power of two. Reducing the count modulo the ROM size before the addition avoids this. `step` goes through the same `advance` with a count of 1, so single steps and runs cannot drift apart.

What this does not improve is a run that meets many marks on which the hook keeps declining. Each of those still ends a stretch, as it must, because the hook has to be asked every time with the right cycle count. Runs will also reach a given cycle count sooner in real time, so any code that paces batches by wall clock still has to be checked, though the results of each single call do not depend on it.

A test should compare one long `run` with the same number of `step` calls on a second machine and expect equal PC, `cycles`, `traceWritten`, coverage and readable trace records. The lengths worth pinning are one below, equal to and one above both the ROM size and the trace capacity, starting from a PC close to `romLast`. Further cases should cover a limit already passed on entry, both limits reached together, a lone declined mark visited once per lap, and a hook that sets or clears a mark during the run.

@@ -1,6 +1,8 @@
 // The stand-in machine for builds without the CPU core: memory and registers
 // behave as on the target; execution only advances the PC by one word and one
-// cycle per instruction, so runs, breaks and steps can be exercised.
+// cycle per instruction, so runs, breaks and steps can be exercised. A run takes
+// the words up to the next mark or limit in one go, with the same results as
+// stepping through them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Length of the trace ring: record n lands in slot n modulo this size, so after 32768 recorded
-// cycles each new one overwrites the oldest, and traceCycle reads with the same modulo.
+// cycles each new one overwrites the oldest, and traceCycle reads with the same modulo. It also
+// bounds the records written for one stretch of a run, however long the stretch is.
 constexpr std::size_t kTraceRing = 32768;
 
 class BareMachine final : public Machine {
@@ -79,7 +82,7 @@
     // Executes exactly one instruction, ignoring marks, the hook and both limits, and reports a
     // Budget stop with one instruction and one cycle.
     RunResult step() override {
-        advance();
+        advance(1);
         return RunResult{RunStop::Budget, 1, 1};
     }
     bool skipPending() const override { return false; }
@@ -88,17 +91,28 @@
     void setMarks(std::span<const uint8_t> marks) override {
         m_marks.assign(m_rom.size(), 0);
         std::copy_n(marks.begin(), std::min(marks.size(), m_marks.size()), m_marks.begin());
+        // Any non-zero byte is a mark, so the zeros are counted and taken off.
+        m_markCount =
+            m_marks.size() - static_cast<std::size_t>(std::count(m_marks.begin(), m_marks.end(), 0));
     }
     void setFetchHook(FetchHook* hook) override { m_hook = hook; }
+    // Only a real change touches the count, so marking an address twice counts once.
     void setMark(uint16_t address, bool marked) override {
-        if (address < m_marks.size()) m_marks[address] = marked ? 1 : 0;
+        if (address >= m_marks.size() || (m_marks[address] != 0) == marked) return;
+        m_marks[address] = marked ? 1 : 0;
+        if (marked)
+            ++m_markCount;
+        else
+            --m_markCount;
     }
     // The mark check runs before an instruction executes, so a break leaves the PC on the marked
     // word; the first instruction is checked only when checkFirst is set, which lets a run leave a
     // break address. When the budget runs out, stop keeps RunResult's default.
+    // Each turn of the loop executes a whole stretch: all instructions up to the next one that
+    // has to ask the hook, or up to the budget or a limit if that comes first.
     RunResult run(uint64_t budget, bool checkFirst) override {
         RunResult r;
-        for (; r.instructions < budget; ++r.instructions) {
+        while (r.instructions < budget) {
             const uint32_t pc = m_regs[kRegPC];
             // A break needs the PC inside the marks, its mark set, a hook installed and the hook
             // agreeing; with no hook, marks are ignored.
@@ -107,16 +121,17 @@
                 r.stop = RunStop::BreakMark;
                 break;
             }
-            advance();
-            // The limits are tested after advance, so the instruction that filled the trace or
-            // reached the limit is counted by hand, since break skips the loop's increment.
+            // The hook may have changed marks and limits, so the stretch is measured after it.
+            const uint64_t count = stretch(budget - r.instructions);
+            advance(count);
+            r.instructions += count;
+            // A stretch ends no later than the instruction that fills the trace or reaches the
+            // cycle limit, so testing here stops the run right after that instruction.
             if (m_traceOn && m_written >= m_traceLimit) {
-                ++r.instructions;
                 r.stop = RunStop::TraceFull;
                 break;
             }
             if (m_cycles >= m_cycleLimit) {
-                ++r.instructions;
                 r.stop = RunStop::CycleLimit;
                 break;
             }
@@ -134,7 +149,8 @@
     }
     uint64_t traceWritten() const override { return m_written; }
     uint64_t traceCapacity() const override { return m_trace.size(); }
-    // A number older than the ring's length returns the record that overwrote its slot.
+    // A number older than the ring's length returns the record that overwrote its slot; this is
+    // why record() may leave out those that the same stretch would overwrite.
     TraceCycle traceCycle(uint64_t number) const override { return m_trace[number % m_trace.size()]; }
     void setTraceLimit(uint64_t limit) override { m_traceLimit = limit; }
     void setCycleLimit(uint64_t limit) override { m_cycleLimit = limit; }
@@ -162,19 +178,61 @@
         default: return 0xF;
         }
     }
-    // One word, one cycle: recorded and covered like a fetch.
-    void advance() {
-        // Indexing m_coverage and m_rom by pc relies on the PC staying within 0..romLast, which
-        // writeRegister's bound and the wrap below keep.
-        uint32_t& pc = m_regs[kRegPC];
-        if (m_coverageOn) m_coverage[pc] = 1;
-        if (m_traceOn) {
+    // The PC wraps from romLast to 0; with romLast 0xFFF, 0xFFF is followed by 0. The count is
+    // reduced before it is added, so that no count overflows the sum.
+    uint32_t pcAfter(uint32_t pc, uint64_t count) const {
+        const uint64_t words = m_rom.size();
+        return static_cast<uint32_t>((pc + count % words) % words);
+    }
+    // Instructions until a counter that grows by one with each of them reaches limit. A limit
+    // already reached gives 1, since limits are tested only after an instruction.
+    static uint64_t untilLimit(uint64_t counter, uint64_t limit) {
+        return limit > counter ? limit - counter : 1;
+    }
+    // How many instructions, at most `most`, can execute from the PC before the hook must be asked
+    // or a limit is reached; at least 1 when most is. The mark at the PC itself is not looked at
+    // until a whole lap has come back to it.
+    uint64_t stretch(uint64_t most) const {
+        if (m_traceOn) most = std::min(most, untilLimit(m_written, m_traceLimit));
+        most = std::min(most, untilLimit(m_cycles, m_cycleLimit));
+        if (!m_hook || m_markCount == 0) return most;
+        uint32_t pc = m_regs[kRegPC];
+        for (uint64_t n = 1; n < most && n <= m_marks.size(); ++n) {
+            pc = pcAfter(pc, 1);
+            if (m_marks[pc]) return n;
+        }
+        return most;
+    }
+    // Covers count words from first on, wrapping at the end of the ROM; one lap covers them all.
+    void cover(uint32_t first, uint64_t count) {
+        const uint64_t words = m_coverage.size();
+        count = std::min(count, words);
+        const uint64_t head = std::min(count, words - first);
+        std::fill_n(m_coverage.begin() + first, head, uint8_t{1});
+        std::fill_n(m_coverage.begin(), count - head, uint8_t{1});
+    }
+    // Records count fetches from first on. Only the last ones that fit the ring are stored; the
+    // earlier ones are numbered but not written, as the later ones would overwrite them.
+    void record(uint32_t first, uint64_t count) {
+        const uint64_t kept = std::min<uint64_t>(count, m_trace.size());
+        const uint64_t skipped = count - kept;
+        uint32_t pc = pcAfter(first, skipped);
+        m_written += skipped;
+        for (uint64_t i = 0; i < kept; ++i) {
             m_trace[m_written++ % m_trace.size()] =
                 TraceCycle{static_cast<uint16_t>(pc), m_rom[pc], 0, m_probe, kCycleStart | kCycleSo};
-        }
-        ++m_cycles;
-        // The PC wraps from romLast to 0; with romLast 0xFFF, 0xFFF is followed by 0.
-        pc = pc >= m_geometry.romLast ? 0 : pc + 1;
+            pc = pcAfter(pc, 1);
+        }
+    }
+    // Executes count instructions, one word and one cycle each: recorded and covered like fetches.
+    void advance(uint64_t count) {
+        // Indexing m_coverage and m_rom by pc relies on the PC staying within 0..romLast, which
+        // writeRegister's bound and the wrap in pcAfter keep.
+        uint32_t& pc = m_regs[kRegPC];
+        if (m_coverageOn) cover(pc, count);
+        if (m_traceOn) record(pc, count);
+        m_cycles += count;
+        pc = pcAfter(pc, count);
     }
 
     McuGeometry m_geometry;
@@ -183,6 +241,8 @@
     std::array<uint32_t, 10> m_regs{};
     std::vector<uint32_t> m_extra;
     std::vector<uint8_t> m_marks;
+    // Non-zero entries of m_marks; at 0 a run does not search for marks.
+    std::size_t m_markCount = 0;
     std::vector<uint8_t> m_coverage;
     std::vector<TraceCycle> m_trace;
     FetchHook* m_hook = nullptr;
